Some valid Turtle makes the LV2 manifest reader lose its place, so plug-ins go missing or are listed under a wrong URI. It happens with triple-quoted strings that contain a quote, decimals written like .5, names with backslash escapes such as plug:amp\#2, and statements whose subject is a blank node or list in brackets. A manifest using these should still yield its plug-ins under their proper URIs, with the escaping backslashes gone from names. A bracketed subject has no URI, so it should not be listed even when typed lv2:Plugin. The catalogue relies on this list.

The reader depends on knowing where each statement ends. The walk in lv2PluginUris takes one token as the subject and then runs until it meets a "." token at depth 0. If tokensOf produces a "." that is not a full stop, or the depth count is wrong when the real one arrives, the damage spreads beyond one term: the following tokens are read in the wrong role. I see four kinds of valid Turtle that cause this.

The first is the long string. The quoted branch opens on a single quote character and closes on the next one, so three quotes in a row become an empty string followed by the start of another. That comes out right by luck when the quotes inside are balanced. With rdfs:comment """A 12" cab. Mono.""" ; a lv2:Plugin . the inner quote closes the string early, cab becomes a word, and the dot after it ends the statement. The quotes at the end then open a string that swallows the type, so the plug-in is never found.

The second is a decimal without a leading zero. The punctuation branch accepts every dot that starts a token. For <urn:amp> plug:gain .5 ; a lv2:Plugin . the statement ends before the 5, and the walk then takes 5 as the next subject. The semicolon asks for a predicate, the type matches, and the result lists "5" where it should list "urn:amp".

The third is an escaped character in a prefixed name. The word loop knows nothing of backslashes, so plug:amp\#2 stops at the # and leaves plug:amp\ as the word, and the rest of the line is dropped as a comment. The following line then supplies that subject's predicate and objects. Even where the escape does not split the word, as in plug:amp\/mono, the backslash stays in the reported URI, which matches nothing.

The fourth is a subject in brackets. The subject token is consumed before the loop starts, and depth begins at 0, so an opening [ used as a subject is never counted. Its ] then takes depth to -1, and the loop's test for a dot at depth 0 fails from there on. Take [] a doap:Project . <urn:amp> a lv2:Plugin . with lv2 bound as usual. The first dot is treated as another object, the predicate is still rdf:type when lv2:Plugin arrives, and the list contains "[" and not "urn:amp". The catalogue returns this list directly from the text of manifest.ttl, so a bogus entry goes straight to it.

For strings, I decide at the opening mark whether three quotes stand there, and then use the same loop with a different closing test and a mark length of 3 instead of 1. Keeping one loop means the backslash handling applies to both forms, so an escaped quote followed by two plain ones does not close a long string. A pass that rewrites long strings before tokenising would have to recognise comments and IRIs as well, which duplicates the tokeniser. The token keeps one quote at each end, which is enough to stop it from being taken for a word.

The quote check compares up to three characters and returns at the first mismatch. The terminating null is never a quote, so the check cannot run past the end of the text. An ordinary empty string still takes the short path because its third character differs, and six quotes in a row give an empty long string. A long string that is never closed runs to the end of the text, just as an unclosed short one does.

For numbers, looking at the character after the dot is sufficient. No Turtle subject begins with a digit, so a dot directly followed by one cannot be closing a statement. I therefore let such a dot fall through to the word branch, whose loop already accepts a dot when the next character does not end a token. A number like 1.5 already stays whole through that same condition, and a dot before whitespace or at the end of the text remains punctuation.

For names, I skip the backslash and append the character after it unconditionally. That way an escaped #, comma, semicolon or dot never reaches the test that would end the word, and the name comes out in its unescaped form. Removing the backslash here is right because the URI the name stands for does not contain it. Inside quoted tokens the backslash is still kept, since nothing compares their content with a URI.

For bracketed subjects, I considered a separate loop that skips to the matching bracket before the statement walk begins. The walk already skips everything while depth is above 0, though, so starting depth at 1 does the same job with no second copy of the counting. The closing bracket brings it back to 0, and the predicates after it are read normally. A bare [ ... ] . with nothing after the bracket also ends at its own dot.

Such a subject also must not be recorded. In [] a lv2:Plugin . the type stands at the top level, so without an extra condition the list would still gain "[". A blank node or a list has no URI that a host could load, so I leave it out. A labelled node such as _:amp is a single token that does not disturb the depth, and I leave its treatment alone.

Tests should pin down each form followed by an ordinary plug-in, because the loss of the next statement is the part that is easy to miss. The [] example should give only "urn:amp", and so should the .5 example. The long string should be tested with one stray quote and a dot after it, since balanced quotes already pass today. With plug bound to urn:p/, plug:amp\#2 should give "urn:p/amp#2", and a plug-in on the next line should be listed as well.

It is also worth checking that the ordinary forms hold: an empty short string before a semicolon, lv2:Plugin. with the dot directly attached, and a nested blank node typed lv2:Plugin inside a named subject, which must still not mark the outer one. The signature of lv2PluginUris does not change, so the catalogue needs no adjustment.

@@ -3,7 +3,8 @@
  * IRIs, quoted strings, punctuation and bare words, dropping whitespace and comments, and
  * lv2PluginUris walks those tokens one statement at a time. It records prefixes as it meets them,
  * expands each term against them, and keeps a subject when, at the top level of its statement, the
- * rdf:type predicate takes the lv2:Plugin object.
+ * rdf:type predicate takes the lv2:Plugin object. A subject in brackets has no IRI and is not kept,
+ * but its statement is still walked to its own dot.
  */
 #include "tools/plugin_host/ManifestReader.h"
 
@@ -19,7 +20,27 @@
 // a dot reads the terminator.
 bool endsToken (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c == 0 || juce::String ("<\";,()[]#").containsChar (c); }
 
-// IRIs keep their brackets, strings their quotes, so neither is taken for a word.
+// Three of the same quote in a row open or close a long string. The null matches no quote, so the
+// look-ahead stops at the end of the text.
+bool isTripleQuote (juce::String::CharPointerType p, juce::juce_wchar quote)
+{
+    for (int i = 0; i < 3; ++i, ++p)
+        if (*p != quote)
+            return false;
+    return true;
+}
+
+// No subject starts with a digit, so a dot right before one never closes a statement: it begins a
+// decimal such as .5, which is a word.
+bool isPunctuation (juce::String::CharPointerType p)
+{
+    if (*p == '.')
+        return ! juce::CharacterFunctions::isDigit (*(p + 1));
+    return juce::String (";,()[]").containsChar (*p);
+}
+
+// IRIs keep their brackets, strings their quotes, so neither is taken for a word. A long string
+// keeps one quote at each end. Words lose the backslashes of their escapes.
 std::vector<juce::String> tokensOf (const juce::String& text)
 {
     std::vector<juce::String> tokens;
@@ -35,9 +56,14 @@
         else if (c == '<' || c == '"' || c == '\'')
         {
             const auto close = c == '<' ? juce::juce_wchar ('>') : c;
+            // A long string runs to the next three quotes. One or two quotes inside it are text,
+            // and so are any dots and semicolons that follow them.
+            const auto isLong = c != '<' && isTripleQuote (p, c);
+            const int markLength = isLong ? 3 : 1;
+            const auto closesHere = [&] { return isLong ? isTripleQuote (p, c) : *p == close; };
             juce::String token;
             token << c;
-            for (++p; ! p.isEmpty() && *p != close; ++p)
+            for (p += markLength; ! p.isEmpty() && ! closesHere(); ++p)
             {
                 // A backslash carries the next character in with it, so an escaped quote inside a
                 // string does not close it.
@@ -49,10 +75,10 @@
             // text.
             token << close;
             if (! p.isEmpty())
-                ++p;
+                p += markLength;
             tokens.push_back (token);
         }
-        else if (juce::String (".;,()[]").containsChar (c))
+        else if (isPunctuation (p))
         {
             tokens.push_back (juce::String::charToString (c));
             ++p;
@@ -62,7 +88,13 @@
             juce::String word;
             // A dot ends a word only where a statement ends (before a space or the end).
             while (! endsToken (*p) && ! (*p == '.' && endsToken (*(p + 1))))
+            {
+                // A backslash makes the next character part of the name, whatever it is, so the #
+                // in plug:amp\#2 starts no comment. The backslash itself is not part of the IRI.
+                if (*p == '\\' && ! (p + 1).isEmpty())
+                    ++p;
                 word << *p++;
+            }
             tokens.push_back (word);
         }
     }
@@ -98,11 +130,14 @@
             i += tokens[i] == "@prefix" && i + 3 < tokens.size() && tokens[i + 3] == "." ? 4 : 3;
             continue;
         }
-        // A statement: its subject, then predicates and objects to the dot outside brackets.
+        // A statement: its subject, then predicates and objects to the dot outside brackets. A
+        // subject that is itself a [ ] or ( ) has its opening bracket consumed here, so the walk
+        // starts one level down and its closing bracket brings it back to the top.
+        const auto bracketed = tokens[i] == "[" || tokens[i] == "(";
         const auto subject = expanded (tokens[i], prefixes);
         juce::String predicate;
         auto expectPredicate = true;
-        int depth = 0;
+        int depth = bracketed ? 1 : 0;
         for (++i; i < tokens.size() && ! (depth == 0 && tokens[i] == "."); ++i)
         {
             const auto& t = tokens[i];
@@ -111,7 +146,8 @@
             else if (t == "]" || t == ")")
                 --depth;
             // Everything inside [ ] or ( ), and the closing bracket itself, is skipped, so a type
-            // given to a nested blank node never marks the outer subject.
+            // given to a nested blank node never marks the outer subject. The inside of a bracketed
+            // subject is skipped the same way, and its predicates start after the closing bracket.
             if (depth > 0 || t == "]" || t == ")")
                 continue;
             // After ; a new predicate follows; after , another object of the same predicate, so "a
@@ -122,7 +158,8 @@
             {
                 if (expectPredicate)
                     predicate = expanded (t, prefixes);
-                else if (predicate == rdfType && expanded (t, prefixes) == lv2Plugin)
+                // A bracketed subject has no IRI to report, even when it is typed lv2:Plugin.
+                else if (! bracketed && predicate == rdfType && expanded (t, prefixes) == lv2Plugin)
                     uris.addIfNotAlreadyThere (subject);
                 expectPredicate = false;
             }
